A character outside the Basic Multilingual Plane, such as an emoji, comes out correctly when the file is UTF-16. Some writers, however, convert UTF-16 text one unit at a time, so their UTF-8 or UTF-32 files hold such a character as two encoded surrogates. Today both halves are replaced by U+FFFD and the character is lost, although the file still holds everything needed to restore it. Please decode such a surrogate pair in UTF-8 and UTF-32 input to its single code point, as for UTF-16. Lone surrogates should still become U+FFFD, and UTF-16 results should stay the same.

The UTF-16 decoder already knows what a surrogate pair is: when a unit from 0xD800 to 0xDBFF is followed by one from 0xDC00 to 0xDFFF, it computes one code point and steps over both. The other two decoders have no such notion. FromUtf8 passes every position to NextCodepoint, which by its declared contract returns U+FFFD for surrogates. FromUtf32 looks at one unit at a time and marks anything from 0xD800 to 0xDFFF as not valid.

That is correct for a surrogate that stands alone, but it discards information when the two halves stand next to each other. A program that keeps text as UTF-16 and encodes each unit separately produces exactly this: two three-byte sequences in UTF-8, or two four-byte units in UTF-32. DecodeByByteOrderMark is what LrcCore.cpp calls to turn a file's bytes into text, so the files probably come from many different tools, and being tolerant here is useful.

U+1F600 is a good example, because its pair is D83D DE00. In UTF-32 little endian after the mark, the bytes are 3D D8 00 00 00 DE 00 00. The present loop reads 0xD83D, finds it not valid and appends U+FFFD, then does the same for 0xDE00, so the result is two replacement characters. With the pair check, the loop reads 0xD83D, sees 0xDE00 in the next unit, appends U+1F600 and steps over all eight bytes.

In UTF-8 the same pair is ED A0 BD ED B8 80. Today NextCodepoint yields U+FFFD for the first half and again for the second, so the output is probably two replacement characters; the exact number depends on how many bytes it consumes for an encoded surrogate. With the new check, EncodedSurrogate reads 0xD83D from the first three bytes and 0xDE00 from the next three, and the output is F0 9F 98 80, the ordinary UTF-8 form of U+1F600.

I considered teaching NextCodepoint to join the halves, but its contract promises U+FFFD for surrogates, and other callers may rely on that. It also returns U+FFFD for every kind of malformed input, so FromUtf8 cannot tell from its result whether a surrogate was there. The check therefore has to look at the raw bytes before NextCodepoint is called. Tolerance for this kind of file belongs in the file decoder, not in the general UTF-8 reader.

For the raw bytes I can reuse Unit with a size of 3 and big-endian order, which gives the three bytes as one number. An encoded surrogate always has ED as its first byte, A0 to BF as its second and 80 to BF as its third, so a single mask comparison recognises it. Returning 0 for anything else is safe, because 0 is neither a high nor a low surrogate. Ordinary characters that start with ED, such as ED 95 9C, have a second byte below A0, fail the comparison and still go to NextCodepoint.

With three decoders joining pairs, the range checks and the arithmetic should exist only once. I put them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and let FromUtf16 use them too. The bounds and the formula are the ones FromUtf16 has now, and its check that four bytes remain stays in place, so its results do not change. The worked example for D83D DE00 moves to JoinSurrogates with the formula it explains.

The end of the input needs care. EncodedSurrogate returns 0 when fewer than three bytes remain, so a high half at the very end, or one followed by a truncated low half, falls through to NextCodepoint as before. In FromUtf32 the second read happens only if eight bytes remain from the current position, because Unit requires its caller to guarantee the size. A dangling group of fewer than four bytes after a high half is therefore never read as a low half.

Lone halves and reversed pairs keep today's treatment. A low half first is not a high surrogate, so no joining is tried. When two high halves are followed by a low one, the first is replaced on its own and the second is joined with the low half, which matches how FromUtf16 steps. Joining can only produce values from 0x10000 to 0x10FFFF, so every joined value is a real code point, and the promise of valid UTF-8 output holds.

A test should pin down the pair for U+1F600 in UTF-8 with and without a mark, and in UTF-32 in both byte orders, each with ordinary text after it to prove that the step is right. It should also cover a lone high half, a lone low half, a reversed pair and a high half cut off by the end of the input, all of which must still give replacement characters. An existing UTF-16 pair belongs there as well, since that arithmetic moves into a shared function.

@@ -3,7 +3,8 @@
  * decoder walks the rest and appends one code point at a time. The UTF-16 and UTF-32 decoders read
  * through Unit, which hides the byte order, and replace values that are not code points. UTF-8
  * input is decoded and encoded again rather than copied, so malformed sequences do not pass
- * through.
+ * through. A surrogate pair becomes its one code point in every encoding, since some writers encode
+ * UTF-16 units one by one as UTF-8 or UTF-32; a lone surrogate is replaced.
  */
 #include "engine/text/ByteOrderMark.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// For the pair D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The caller must ensure that size bytes remain from at. The bytes 34 12 read as little endian
 // give 0x1234.
@@ -30,10 +44,32 @@
     return value;
 }
 
+// The surrogate written as three UTF-8 style bytes at this place, or 0 if there is none. The bytes
+// ED A0 BD give 0xD83D.
+std::uint32_t EncodedSurrogate(std::string_view bytes, std::size_t at) {
+    if (at + 3 > bytes.size()) return 0;
+    const std::uint32_t value = Unit(bytes, at, 3, true);
+    // Matches ED A0 80 to ED BF BF with a proper continuation byte at the end.
+    if ((value & 0xFFE0C0) != 0xEDA080) return 0;
+    return 0xD000 | (((value >> 8) & 0x3F) << 6) | (value & 0x3F);
+}
+
 std::string FromUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) AppendUtf8(out, NextCodepoint(bytes, at));
+    for (std::size_t at = 0; at < bytes.size();) {
+        // NextCodepoint would replace both halves of a pair, so pairs are looked for first.
+        const std::uint32_t high = EncodedSurrogate(bytes, at);
+        if (IsHighSurrogate(high)) {
+            const std::uint32_t low = EncodedSurrogate(bytes, at + 3);
+            if (IsLowSurrogate(low)) {
+                AppendUtf8(out, JoinSurrogates(high, low));
+                at += 6;
+                continue;
+            }
+        }
+        AppendUtf8(out, NextCodepoint(bytes, at));
+    }
     return out;
 }
 
@@ -43,12 +79,11 @@
     std::size_t at = 0;
     for (; at + 2 <= bytes.size(); at += 2) {
         const std::uint32_t unit = Unit(bytes, at, 2, bigEndian);
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 4 <= bytes.size()) {
+        if (IsHighSurrogate(unit) && at + 4 <= bytes.size()) {
             const std::uint32_t low = Unit(bytes, at + 2, 2, bigEndian);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // For the pair D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-                // step of 2 skips the low half.
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                // The extra step of 2 skips the low half.
+                AppendUtf8(out, JoinSurrogates(unit, low));
                 at += 2;
                 continue;
             }
@@ -67,6 +102,14 @@
     std::size_t at = 0;
     for (; at + 4 <= bytes.size(); at += 4) {
         const std::uint32_t unit = Unit(bytes, at, 4, bigEndian);
+        if (IsHighSurrogate(unit) && at + 8 <= bytes.size()) {
+            const std::uint32_t low = Unit(bytes, at + 4, 4, bigEndian);
+            if (IsLowSurrogate(low)) {
+                AppendUtf8(out, JoinSurrogates(unit, low));
+                at += 4;
+                continue;
+            }
+        }
         const bool valid = unit <= 0x10FFFF && !(unit >= 0xD800 && unit <= 0xDFFF);
         AppendUtf8(out, valid ? unit : kReplacement);
     }
